joyGetPosEx returns JOYERR_NOERROR to a caller that asks for the R, U or V axis or the point-of-view hat, but it leaves those fields of the record as they were. A caller that passes JOY_RETURNALL with a zeroed record therefore reads three axes hard at one end and a hat pushed forward, on a stick nobody touches. Our readings carry no values for these controls, so a successful call should report each one that was asked for as centred. Fields that were not asked for, and the results of joyGetDevCapsA, should stay as they are.

joyGetPosEx takes a reading from HostWindows().joystick and copies from it the fields that dwFlags asks for. For the axes, that means dwXpos, dwYpos and dwZpos. HostJoystickReading has no member for R, U, V or the hat, so JOY_RETURNR, JOY_RETURNU, JOY_RETURNV and JOY_RETURNPOV are accepted and then have no effect. The call still succeeds, so the caller has no way to know that four of the requested fields hold whatever was in the record before.

Take a plugged stick with x at 100 and a record that is zeroed apart from dwSize 52 and dwFlags JOY_RETURNALL, which is 0xFF and includes all four of those bits. At present dwXpos becomes 100, while dwRpos, dwUpos, dwVpos and dwPOV stay 0. On a range of 0 to 65535, an axis at 0 is fully deflected, and a hat at 0 is pushed forward by the Windows convention. With the new code, the same call gives 32767 in each of the three axis fields and 65535 in dwPOV, and dwXpos is still 100.

A reused record shows the other form of the problem. If dwPOV holds 9000 and dwFlags is JOY_RETURNX | JOY_RETURNPOV, the present code leaves 9000 there, which reads as a hat held to the right. The new code stores 65535. In the same call dwRpos keeps its old value, because JOY_RETURNR is not set. I want that selectivity: X, Y and Z are already written only on request, and a caller may rely on the unrequested fields being left alone.

For the axes I use the middle of the range. joyGetDevCapsA already reports 65535 as the maximum of all six axes, so I name that number kAxisMax, use it in the caps, and derive kAxisCentre from it by integer division. The result is 32767, which is also the default of x, y and z in HostJoystickReading, so an axis without a value looks like an untouched one that has a value. The hat needs its own constant. Its rest value is also 65535, but there it means that no direction is pressed and has nothing to do with the end of an axis range. The platform header here declares no name for it, so kPovCentred stays local to this file.

I considered refusing the call when one of these flags is set. That would break JOY_RETURNALL, which is the obvious flag value for a caller to pass, and it would withhold the X and Y values that we do have. Adding real R, U, V and hat members to the reading would be the fuller answer, but it means changing the backend interface and both backends, and so far nothing suggests that a caller needs those controls. The HostJoystickReading comment speaks of two axes being read, so the engine probably uses only X, Y and the buttons and should not notice the new values. I still have to check that it does not look at dwPOV.

The caps need a decision too. A stick with four axes gets wNumAxes 4, but only JOYCAPS_HASZ is ever set in wCaps. Setting JOYCAPS_HASR might look like the natural companion to this work, but it would advertise an axis that never moves. I leave the flags as they are and put the reason in a comment there, so that the gap between wNumAxes and wCaps reads as deliberate. The values that joyGetDevCapsA returns do not change.

The placement in joyGetPosEx matters for the error cases. The resting values are stored after the parameter check and after the JOYERR_UNPLUGGED return, so a bad record or an empty slot still leaves the caller's fields untouched. The helper takes the flags and the record and does not need the reading, since its values do not depend on the stick.

A test should plug in a stick, fill the record with a marker value and ask for JOY_RETURNALL, expecting 32767 in dwRpos, dwUpos and dwVpos and 65535 in dwPOV. A second call with only JOY_RETURNX should leave the marker in those four fields. A third, on an unplugged slot with JOY_RETURNALL, should return JOYERR_UNPLUGGED and leave the marker there as well.

@@ -3,6 +3,8 @@
  * list of test readings that the headless backend returns through HostTestJoystick. Each
  * successful joyGetPosEx advances that slot's list, so a scripted stick cycles through its
  * readings one position read at a time. joyGetDevCapsA reads the same reading without advancing.
+ * A reading has no R, U or V axis and no point-of-view hat. joyGetPosEx reports those at rest when
+ * the caller's flags ask for them, so that a successful read leaves no requested field unset.
  * One mutex guards all the test slots.
  */
 #include "input/joystick.h"
@@ -26,6 +28,24 @@
 
 std::mutex g_mutex;
 TestStick g_test[kJoystickSlots];
+
+// Every axis runs from 0 to kAxisMax. An axis at rest reads the middle, which is also the default
+// of the axes in HostJoystickReading.
+constexpr DWORD kAxisMax = 65535;
+constexpr DWORD kAxisCentre = kAxisMax / 2;
+
+// What dwPOV reads while the hat is not pressed. A pressed hat reads its direction in hundredths
+// of a degree, clockwise from 0 for forward, so 0 cannot stand for a hat at rest.
+constexpr DWORD kPovCentred = 65535;
+
+// Stores the rest position in those fields that flags ask for and HostJoystickReading has no
+// value for. Fields that were not asked for keep what the caller had in them.
+void FillRestingFields(DWORD flags, LPJOYINFOEX info) {
+  if (flags & JOY_RETURNR) info->dwRpos = kAxisCentre;
+  if (flags & JOY_RETURNU) info->dwUpos = kAxisCentre;
+  if (flags & JOY_RETURNV) info->dwVpos = kAxisCentre;
+  if (flags & JOY_RETURNPOV) info->dwPOV = kPovCentred;
+}
 
 }  // namespace
 
@@ -73,8 +93,8 @@
   // strncpy writes at most one byte less than the field, and the memset leaves the last byte zero,
   // so the name is always terminated.
   std::strncpy(caps->szPname, r.name.c_str(), sizeof caps->szPname - 1);
-  caps->wXmax = caps->wYmax = caps->wZmax = 65535;
-  caps->wRmax = caps->wUmax = caps->wVmax = 65535;
+  caps->wXmax = caps->wYmax = caps->wZmax = kAxisMax;
+  caps->wRmax = caps->wUmax = caps->wVmax = kAxisMax;
   // Counts above the reported maxima, 32 buttons and 6 axes, are clamped to them.
   caps->wNumButtons = static_cast<UINT>(r.buttons > 32 ? 32 : r.buttons);
   caps->wMaxButtons = 32;
@@ -82,6 +102,8 @@
   caps->wPeriodMax = 1000;
   caps->wNumAxes = static_cast<UINT>(r.axes > 6 ? 6 : r.axes);
   caps->wMaxAxes = 6;
+  // Z is the last axis a reading has a value for. Further axes count in wNumAxes, but
+  // JOYCAPS_HASR stays clear because joyGetPosEx only ever gives R at rest.
   if (r.axes > 2) caps->wCaps |= JOYCAPS_HASZ;
   return JOYERR_NOERROR;
 }
@@ -93,6 +115,8 @@
   HostJoystickReading r = HostWindows().joystick(static_cast<int>(id));
   if (!r.plugged) return JOYERR_UNPLUGGED;
   DWORD flags = info->dwFlags;
+  // Past the error returns, so a failed read leaves the caller's fields alone.
+  FillRestingFields(flags, info);
   if (flags & JOY_RETURNX) info->dwXpos = r.x;
   if (flags & JOY_RETURNY) info->dwYpos = r.y;
   if (flags & JOY_RETURNZ) info->dwZpos = r.z;
